The tests of the assembled program check that Qt's own dialogs follow a language switch, but not that the report preview does. The preview takes its language from the settings file, so a switch that never reached the file would go unnoticed there. Nor is there a check that a station which already has English, Turkish or Russian in its settings keeps that language through a start, or that a switch to English still holds after the program is closed and started again. Please cover these cases, because operators expect the language they chose to stay.

The language switch case drives `Dil_iniYaz` and `Timer2Timer` three times, to English, to Turkish and back to English, and after each one compares only `yesText()`, the caption of the Yes button in a Qt message box. That caption depends on the translation loaded in the running process. It says nothing about what is stored.

The report preview works differently. `PreviewTexts::fromSettingsFile` reads the `Dil` key of `[Prog]` afresh for each preview, precisely so that it follows a switch in the main window. The preview and the Qt dialogs therefore reach the same language by two routes, and the switch case exercises only one of them.

Suppose `Dil_iniYaz` changed only the language in memory and the file kept `Dil=TR`. After the switch to English, `yesText()` would still give `&Yes` and the present comparisons would pass, while the preview would open in Turkish. With the preview's language compared as well, the first switch would yield `TR` where `EN` is expected, and the case would fail at that line.

I add the preview comparison beside each existing `yesText()` comparison and leave those as they are. A small helper, `previewLanguage`, takes the `TestHome` and returns the `code()` that `PreviewTexts` derives from the settings file. I compare the code and not one of the translated captions, because the question here is which language is chosen. The wording of a caption is a separate matter, and a corrected translation should not break a test about switching.

One property of `PreviewTexts` needs care: an empty or unknown value counts as English. An expected `EN` is therefore weak evidence on its own, since a settings file that had lost the key would also give `EN`. In the switch case the Turkish step in the middle makes up for this, because `TR` can come only from a stored value. Elsewhere I need a second check next to the preview's code.

The second gap is a start with a language already chosen. The `Dil` key defaults to `TR`, so a start that wrongly wrote its default over an existing value would turn an English station Turkish. I cover this with a data-driven case that writes `[Prog]` with one code, starts the program, runs `Timer2Timer` and then looks at the file. For the `EN` row it requires the text `Dil=EN` to be in the file and the preview to report `EN`. The check on the raw text is what rules out the lost key, and on failure it prints the file's content so that the cause is plain.

The rows are `EN`, `TR` and `RU`. English differs from the default, Turkish equals it, and Russian is a third language that is neither the default nor the preview's fallback. I leave out Arabic and Persian, which the preview also knows, because they probably turn the layout direction of the whole application, and that state could carry over into later cases in the same process. If they are wanted, they deserve a case that also checks and restores the direction.

The third gap joins the other two: a switch made in one run has to hold in the next. I start an `AppContext` in an inner block, switch it to English and let it go out of scope, then build a second one on the same `TestHome`. The block matters, because the first context owns database connections and the main window, and two live contexts on one data folder would not resemble a restart. The `TestHome` is declared outside the block, so the folder and its settings file outlive the first run.

After the second start I compare both `yesText()` with `&Yes` and the preview's code with `EN`. If the switch had not been stored, the second run would fall back to Turkish and the button would read `&Evet`, so the dialog check covers the case in which the preview's English fallback would hide a missing key. I use English here because a switch to the default language would prove nothing. Qt's translation is global to the process, but the switch case already goes from Turkish back to English within one run, so an English result does not depend on the order of the cases.

Nothing in the program has to change, and no existing comparison is dropped or relaxed. The new cases use the same calls as their neighbours: `started` to stop the start timers, and `Timer2Timer` called directly, so they wait on no timer and need no login. The switch case keeps its name, so anyone who runs it by name still can, and a comment above it now says why the preview is compared there too.

@@ -41,6 +41,12 @@
     return form;
 }
 
+// The language the report preview would speak now: it reads the settings file at each preview.
+QString previewLanguage(const TestHome &home)
+{
+    return PreviewTexts::fromSettingsFile(home.file("Tovrelt3.ini")).code();
+}
+
 QTabWidget *tabs(const TForm1 *form)
 {
     return form->findChild<QTabWidget *>("AdvOfficeMDITabSet1");
@@ -85,6 +91,31 @@
                  QString("Küçük Resimler"));
     }
 
+    void start_keepsTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << QString("EN");
+        QTest::newRow("Turkish, the default") << QString("TR");
+        QTest::newRow("Russian") << QString("RU");
+    }
+
+    // A station with a language in its settings file keeps it: the start does not write the default
+    // over it. The file itself is checked too, as the preview takes a missing key for English.
+    void start_keepsTheChosenLanguage()
+    {
+        QFETCH(QString, code);
+        const QByteArray line = "Dil=" + code.toLatin1();
+        TestHome home;
+        home.write("Tovrelt3.ini", "[Prog]\n" + line + "\n");
+        AppContext context(AppPaths{home.path(), "Tovrelt3", sourceDir()});
+        TForm1 *form = started(context);
+        form->Timer2Timer();
+        QVERIFY2(home.read("Tovrelt3.ini").contains(line), home.read("Tovrelt3.ini").constData());
+        QCOMPARE(previewLanguage(home), code);
+    }
+
+    // Qt's dialogs follow the language loaded, the report preview the one in the settings file: a
+    // switch has to reach both.
     void languageSwitch_qtDialogsFollow()
     {
         TestHome home;
@@ -93,12 +124,33 @@
         form->Dil_iniYaz("EN");
         form->Timer2Timer();
         QCOMPARE(yesText(), QString("&Yes"));
+        QCOMPARE(previewLanguage(home), QString("EN"));
         form->Dil_iniYaz("TR");
         form->Timer2Timer();
         QCOMPARE(yesText(), QString("&Evet"));
+        QCOMPARE(previewLanguage(home), QString("TR"));
         form->Dil_iniYaz("EN");
         form->Timer2Timer();
         QCOMPARE(yesText(), QString("&Yes"));
+        QCOMPARE(previewLanguage(home), QString("EN"));
+    }
+
+    // The language chosen in one run is the language of the next one on the same data folder.
+    void languageSwitch_keptAtTheNextStart()
+    {
+        TestHome home;
+        {
+            AppContext context(AppPaths{home.path(), "Tovrelt3", sourceDir()});
+            TForm1 *form = started(context);
+            form->Timer2Timer();
+            form->Dil_iniYaz("EN");
+            form->Timer2Timer();
+        }
+        AppContext context(AppPaths{home.path(), "Tovrelt3", sourceDir()});
+        TForm1 *form = started(context);
+        form->Timer2Timer();
+        QCOMPARE(yesText(), QString("&Yes"));
+        QCOMPARE(previewLanguage(home), QString("EN"));
     }
 
     void changeUser_loginHintsInTheLanguage()
